Cancelling the file dialog, or choosing a file that cannot be loaded, should leave the current measurement and its view alone, but today it does not. A failed load still records the rejected file's name in the state, so `state.FileName` no longer matches the data or the caption. After Cancel or a failure, the load button also takes focus, follows the data range again and refreshes as if new data had arrived, provided earlier data is present. We want the recorded name to change only when a file is loaded, and the button to refresh only after a successful load.

The comment above `LoadDataFile` promises that a load is all or nothing and that a failure leaves the window as it was. The measurement data keeps that promise, because `complete` runs only once `loadGuarded` has returned a `Measurement`. The file name does not. `LoadDataFile` assigns `state.FileName` straight after the dialog returns, before it checks for an empty name and before it reads anything, so both the empty-name return and the failure return leave the new name behind.

Suppose `a.s1p` is loaded and the user then picks `notes.txt`, which is not a measurement file. Under the present lines, `MsgBox` shows the reason and the function returns with `state.FileName` equal to `notes.txt`, while `Label1[0]` still shows `a.s1p` and the points still come from `a.s1p`. Anything that later reads `state.FileName` gets the name of a file whose data was never accepted. Under the new lines the name stays `a.s1p`. An empty name from the dialog has the same fault today: it blanks the recorded name and then returns.

The second half of the problem is in `Command1_Click`. It calls `LoadDataFile(0)`, which returns nothing, and then decides whether to go on by testing `state.NPoints == 0`. That test says whether any data is present, not whether this click loaded some. With 201 points already loaded and the dialog cancelled, `NPoints` is still 201, so the handler sets the focus, calls `followDataRange` and then `RefreshAll`. Judging by its name, `followDataRange` probably puts the displayed range back to that of the data, so a range the user has narrowed would be lost by pressing Cancel. Under the new lines the same click returns before any of those three calls.

For the name, the simplest cure is to hold the chosen path in a local and let `complete` store it. I put the assignment first in `complete`, ahead of `applyMeasurement`, so the name is already in the state when the measurement is applied, which is the order a successful load has today. The caption line can go on reading `form.state.FileName`. The alternative of saving the old name and restoring it on each early return would need care at every exit, and a return added later could easily miss it.

For the refresh, the handler needs to know the outcome. Changing `LoadDataFile` to return `bool` would be the direct route, but it alters a member declared elsewhere, and I want to keep this change local. Comparing `state.FileName` before and after does not work either, because loading the same file again is a legitimate reload that must refresh. So the body moves into a file-local function, `loadChosenFile`, which reports whether a file was loaded. `LoadDataFile` calls it and ignores the result, and `Command1_Click` acts on it. The function reaches the dialog and `services` through the `Form1` reference, just as `complete` already reaches the labels and the state.

The `NPoints` test can then go. A `Measurement` is documented to hold at least one point, so a successful load always brings data, and an unsuccessful one returns earlier, whether or not older data exists. Data that starts at 0 Hz still refreshes, since no frequency takes part in the decision. I reword the handler's comment, because "whenever data is loaded" can be read as "whenever data is present", which is exactly the confusion here.

Some behaviour stays deliberately as it is. The dialog's own `FileName` still receives whatever the user picked, even if the load then fails, because it records the choice and not the loaded file. The filter, the filter index and the failure message are the same, and a slot other than 0 is still ignored before the dialog opens.

A test should load a good file, then choose one that fails, and check that `state.FileName`, the caption and the points still belong to the first file. A second should cancel after a load with an altered display range and check that the range survives and no refresh happens. An empty name from the dialog deserves the same two checks. Finally, reloading the same path should still refresh, which guards against anyone detecting success by comparing names.

@@ -26,7 +26,9 @@
     form.EnableGridLabels(true);
 }
 
-void complete(Form1& form, int slot, const Measurement& measurement) {
+// Puts the measurement read from path into the window, together with the file's name.
+void complete(Form1& form, int slot, const std::string& path, const Measurement& measurement) {
+    form.state.FileName = path;
     form.Label9.setCaption(formatCaption(measurement.format));
     applyMeasurement(form.state, slot, measurement);
     form.setBandEdgeIndexes();
@@ -35,33 +37,41 @@
     form.Label1[0].setCaption(rightmostCharacters(form.state.FileName, kFileNameChars));
 }
 
+// Lets the user choose a file and loads it. False when nothing was loaded: Cancel, an empty
+// name, or a failure, whose reason is shown. The state then still names the file loaded before.
+bool loadChosenFile(Form1& form, int slot) {
+    if (slot != 0) return false;  // the window shows trace slot 0 alone
+    auto& dialog = form.CommonDialog1;
+    dialog.CancelError = true;
+    dialog.Filter = kMeasurementFilter;
+    dialog.FilterIndex = 2;
+    const auto chosen = form.services.ShowOpen(dialog.Filter, dialog.FilterIndex);
+    if (!chosen) return false;  // Cancel
+    dialog.FileName = *chosen;
+    const std::string path = dialog.FileName;
+    if (path.empty()) return false;
+
+    const auto outcome = loadGuarded(path);
+    if (const auto* failure = std::get_if<LoadFailure>(&outcome)) {
+        form.services.MsgBox(failure->message);
+        return false;
+    }
+    complete(form, slot, path, std::get<Measurement>(outcome));
+    return true;
+}
+
 }  // namespace
 
 // A load is all or nothing: the file is recognised, read and converted before anything of
 // the window changes, and a failure shows its reason and leaves the window as it was.
 void Form1::LoadDataFile(int slot) {
-    if (slot != 0) return;  // the window shows trace slot 0 alone
-    CommonDialog1.CancelError = true;
-    CommonDialog1.Filter = kMeasurementFilter;
-    CommonDialog1.FilterIndex = 2;
-    const auto chosen = services.ShowOpen(CommonDialog1.Filter, CommonDialog1.FilterIndex);
-    if (!chosen) return;  // Cancel
-    CommonDialog1.FileName = *chosen;
-    state.FileName = CommonDialog1.FileName;
-    if (state.FileName.empty()) return;
-
-    const auto outcome = loadGuarded(state.FileName);
-    if (const auto* failure = std::get_if<LoadFailure>(&outcome)) {
-        services.MsgBox(failure->message);
-        return;
-    }
-    complete(*this, slot, std::get<Measurement>(outcome));
+    loadChosenFile(*this, slot);
 }
 
-// Refreshes whenever data is loaded, also data whose first frequency is 0 Hz.
+// Refreshes after a successful load, also of data whose first frequency is 0 Hz. Cancel or a
+// failed load refreshes nothing, even when earlier data is present.
 void Form1::Command1_Click() {
-    LoadDataFile(0);
-    if (state.NPoints == 0) return;
+    if (!loadChosenFile(*this, 0)) return;
     Command1.SetFocus();
     followDataRange();
     RefreshAll();
